The simulator serves a serial link and a Bluetooth link, but the tests of its packet log, late replies and paced replies use the serial link alone. The prompt-stop test tries a late acknowledgement on one link and a split reply on the other. A fault on the untested side would go unnoticed. Check this conduct on both links, along with the program's serving test, and report each link as a separate test, so that a failure on one does not hide the other. Also check that the Bluetooth link ends when its host hangs up.

The simulator has two ways in, `Link::kSerial` and `Link::kBluetooth`, and the tests here treat them unevenly. `LogsEveryPacketTheHostSent`, `LogsPacketsOnArrivalWhileAReplyIsLate` and `PacingDelaysRepliesByTheirTransferTime` all construct their `Rig` with `Link::kSerial`. None of the three checks something that belongs to a serial port only: a log, a late reply and a transfer time exist on a socket too. If reading from the socket split or lost packets, these three tests would still pass.

`StopsPromptlyWithAHostAttached` does loop over both links, but it picks the command from the link. With `Link::kSerial` it sends 0xF4, whose acknowledgement is delayed by 10,000 ms. With `Link::kBluetooth` it sends 0xFD, whose reply comes in two pieces 10,000 ms apart. So two of the four combinations run. A stop that hangs between two pieces on the serial link, or during a late acknowledgement on Bluetooth, passes unseen.

The loops have a second weakness. `ProgramServesAPortUntilKilled` iterates over `{true, false}` for `pty`, and its body is full of `ASSERT_` checks. A failed `ASSERT_` returns from the whole test function, so when the pseudo-terminal pass fails, the TCP pass never starts. The `SCOPED_TRACE` says which pass failed, but it cannot say whether the other one works. That is often the first question, because it separates a fault in one transport from a fault in the common code.

I therefore want the link to be a test parameter. A fixture derived from `testing::TestWithParam<Link>` gives each test its link through `GetParam()`, and GoogleTest runs and reports each instance separately. The alternative that the file itself suggests is a `for` loop in every test, as in the stop test. That would widen the coverage with less machinery, but it keeps the early return and puts another level of indentation around each body.

The fixture needs its own name. `TEST` and `TEST_P` would be confusing under one suite name, because the two use different fixture classes. Tests tied to one link stay in `SimulatorTest`, and the rest move to `SimulatorLinkTest`. The names in the test report change as a result, with a suffix of `Serial` or `Bluetooth` supplied by a small name generator. If the build selects tests by a fixed filter, that filter still has to be checked.

The log test needs some care on TCP. It sends a stop command, sleeps 100 ms and sends another, then asks that the two arrival times differ by at least 50 ms. A stream socket may hold back a small write until earlier data is acknowledged, so the first stop command could arrive some time after `Send` returns. That would eat into the pause. Waiting until the log holds one 0xF3 before sleeping makes the pause start after the first arrival, whatever the transport does, and the 50 ms check stays as it is.

The late-reply test needs only the link. The acknowledgement is due after 1,500 ms, while the wait for the 0xF3 and the drain take at most 1,000 and 200 ms. Even if the socket delivers the second command a little later than the first, the 1,000 ms limit should leave ample room for that. The `Link` passed to the device matters only for the byte order of a frame index, so the expected acknowledgement is the same on both links.

For the stop test I keep a loop, but over the pending reply instead of the link. For each parameter it sends 0xF4 and then, with a fresh `Rig`, 0xFD. With `Link::kSerial` the present lines give one case, the late acknowledgement; the new lines give that and the split reply. `Link::kBluetooth` likewise goes from the split reply alone to both. The trace text says which reply was pending, and the limit of three seconds is untouched.

The split reply deserves a stricter precondition. Waiting for the log shows only that the command has arrived; the stop could still come before the first piece is written, and then the gap between the pieces is never reached. Reading one byte of the 0xFD reply before stopping shows that the first piece is on its way. The second piece is then 10,000 ms off, so the simulator is either in the gap or about to enter it.

Pacing is where the links really differ. The simulator's configuration says that replies are paced by the rate the host set on a pseudo-terminal, and by the working rate otherwise. Calling `SetSpeed` on a socket would mean nothing, so the Bluetooth instance sets `config.baud` to 38,400 and the serial one still calls `rig.host.SetSpeed(B38400)`. Both then expect the same transfer time.

The numbers also make the serial instance sensitive to the wrong source of the rate. The reply is 512 × 8 + 8 = 4,104 bytes, or 41,040 bits at ten bits a byte. At 38,400 baud that takes about 1.07 s, which satisfies the check for at least 1,000 ms. The default working rate is 115,200, which would give about 0.36 s and fail. I leave that default alone on the serial link for this reason and say so in a comment.

Reopening the port remains a serial test, because a pseudo-terminal is meant to outlive its host. A socket behaves in the opposite way: once the host has hung up, `link_closed()` is documented to become true. That is worth a test of its own beside the reopening one. It completes one 0xFD exchange of 38 bytes, checks that the link is still open, closes the host and waits for the link to end. The simulator works on its own thread, so the test has to poll for up to two seconds; a single look right after `Close` would be a race.

The serving test converts directly. `serial()` takes the place of `pty` when choosing `--pty` or `--tcp 0`, when checking the first line and when connecting. The two opens, the model and baud checks, the frame count and the final `tool.Stop()` check all stay. The trace is no longer needed, because the instance name carries the transport.

What the tests should pin down after this is that the conduct in question holds per link, and that a failure names its link. The cost is some running time: the late-reply and pacing tests each wait more than a second, and they now do so twice. I accept that, since shorter delays would make the checks fragile on a busy machine. The existing limits stay, and no check is loosened.

@@ -1,5 +1,7 @@
 // The simulator's own conduct: what it logs, how it survives the host
 // reopening the port, and that it stops promptly whatever it is doing.
+// What should hold on either link is checked on both, each link as a test
+// of its own.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -20,11 +22,21 @@
 using namespace oxisim_test;
 using oxisim::Link;
 
-TEST(SimulatorTest, LogsEveryPacketTheHostSent) {
-  Rig rig(SmallDevice(), Link::kSerial);
+// For conduct that does not belong to one link: every test runs once on the serial link and once
+// on Bluetooth. Being separate tests, a failure on one link does not keep the other from running.
+class SimulatorLinkTest : public testing::TestWithParam<Link> {
+ protected:
+  static bool serial() { return GetParam() == Link::kSerial; }
+};
+
+TEST_P(SimulatorLinkTest, LogsEveryPacketTheHostSent) {
+  Rig rig(SmallDevice(), GetParam());
   // Junk, a packet with a bad checksum, then the stop command twice.
   ASSERT_TRUE(rig.host.Send({0x13, 0x55, 0xAA, 0xFD, 0x00, 0x00, 0x00}));
   ASSERT_TRUE(rig.host.Send(Cmd(0xF3)));
+  // The pause has to start after the first stop command arrived, not merely after it was sent: a
+  // socket may hold a small write back for a moment.
+  ASSERT_TRUE(rig.log().WaitFor(0xF3, 1, milliseconds(2000)));
   // The pause makes the two arrival times differ. The check further down asks for only 50 ms of
   // these 100, which leaves room for uneven scheduling.
   std::this_thread::sleep_for(milliseconds(100));
@@ -51,12 +63,12 @@
   EXPECT_EQ(rig.log().RawBytes().size(), 19u);
 }
 
-TEST(SimulatorTest, LogsPacketsOnArrivalWhileAReplyIsLate) {
+TEST_P(SimulatorLinkTest, LogsPacketsOnArrivalWhileAReplyIsLate) {
   oxisim::Config config = SmallDevice();
   // Longer than the two waits below together (1000 + 200 ms), so the drain ends before the
   // acknowledgement is due even if the log is slow.
   config.replies[0xF4].delay = milliseconds(1500);
-  Rig rig(config, Link::kSerial);
+  Rig rig(config, GetParam());
   ASSERT_TRUE(rig.host.Send(Cmd(0xF4)));
   ASSERT_TRUE(rig.host.Send(Cmd(0xF3)));
   EXPECT_TRUE(rig.log().WaitFor(0xF3, 1, milliseconds(1000)));
@@ -78,17 +90,41 @@
   EXPECT_FALSE(rig.sim->link_closed());
 }
 
-TEST(SimulatorTest, StopsPromptlyWithAHostAttached) {
-  for (Link link : {Link::kSerial, Link::kBluetooth}) {
+// The counterpart on Bluetooth: a connection does not outlive its host, so the link ends with it.
+TEST(SimulatorTest, BluetoothLinkEndsWhenTheHostHangsUp) {
+  Rig rig(SmallDevice(), Link::kBluetooth);
+  ASSERT_TRUE(rig.host.Send(Cmd(0xFD)));
+  ASSERT_EQ(rig.host.Read(38).size(), 38u);
+  EXPECT_FALSE(rig.sim->link_closed()) << "the host is still there";
+  rig.host.Close();
+  // The simulator notices on its own thread, so a single look right after the close would be a
+  // race.
+  const auto until = std::chrono::steady_clock::now() + milliseconds(2000);
+  while (!rig.sim->link_closed() && std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(milliseconds(10));
+  }
+  EXPECT_TRUE(rig.sim->link_closed());
+  // The log outlives the connection.
+  EXPECT_EQ(rig.log().Count(0xFD), 1u);
+}
+
+TEST_P(SimulatorLinkTest, StopsPromptlyWithAHostAttached) {
+  for (const std::uint8_t command : {std::uint8_t{0xF4}, std::uint8_t{0xFD}}) {
+    SCOPED_TRACE(command == 0xF4 ? "late acknowledgement" : "split reply");
     oxisim::Config config = SmallDevice();
     config.replies[0xF4].delay = milliseconds(10000);  // in the middle of a late acknowledgement
     config.replies[0xFD].pieces = 2;
     config.replies[0xFD].piece_gap = milliseconds(10000);  // and of a split reply
-    Rig rig(config, link);
-    ASSERT_TRUE(rig.host.Send(Cmd(link == Link::kSerial ? 0xF4 : 0xFD)));
+    Rig rig(config, GetParam());
+    ASSERT_TRUE(rig.host.Send(Cmd(command)));
     // The command must have arrived before the stop, or the simulator would be stopped while idle
     // and not with a reply pending.
     ASSERT_TRUE(rig.log().WaitFor(0, 1, milliseconds(2000)));
+    // For the split reply the first piece must be out as well, so that the stop meets the gap
+    // before the second one.
+    if (command == 0xFD) {
+      ASSERT_EQ(rig.host.Read(1).size(), 1u);
+    }
     // Runs on another thread so that a stop that hangs shows as a failed check. The limit of three
     // seconds is well under the ten-second delays, so waiting either of them out fails too.
     auto stopped = std::async(std::launch::async, [&] { rig.sim.reset(); });
@@ -97,11 +133,15 @@
   }
 }
 
-TEST(SimulatorTest, PacingDelaysRepliesByTheirTransferTime) {
+TEST_P(SimulatorLinkTest, PacingDelaysRepliesByTheirTransferTime) {
   oxisim::Config config = SmallDevice(2, 600, 512);
   config.pace = true;
-  Rig rig(config, Link::kSerial);
-  rig.host.SetSpeed(B38400);
+  // The serial link is paced by the rate the host set on the port. Bluetooth has no such rate and
+  // goes by the working rate. On the serial link the working rate keeps its faster default, so a
+  // reply paced by it would come too early for the check at the end.
+  if (!serial()) config.baud = 38400;
+  Rig rig(config, GetParam());
+  if (serial()) rig.host.SetSpeed(B38400);
   const auto sent = std::chrono::steady_clock::now();
   ASSERT_TRUE(rig.host.Send(Cmd(0xFA, 0, 0)));
   // 512 groups of eight bytes, plus the 7-byte head and one closing byte.
@@ -177,32 +217,29 @@
   std::string first_line_;
 };
 
-TEST(SimulatorTest, ProgramServesAPortUntilKilled) {
-  for (bool pty : {true, false}) {
-    SCOPED_TRACE(pty ? "pty" : "tcp");
-    std::vector<std::string> args = pty ? std::vector<std::string>{"--pty"} : std::vector<std::string>{"--tcp", "0"};
-    // Ten minutes and thirty seconds, at one sample a second, make the 630 samples counted below.
-    for (const char* a : {"--model", "3", "--ids", "1:10m,2:30s", "--baud", "57600"}) args.push_back(a);
-    Tool tool(args);
-    const std::string port = tool.first_line();
-    if (pty) ASSERT_EQ(port.rfind("pts/", 0), 0u) << port;
-    else ASSERT_FALSE(port.empty());
-
-    for (int open = 0; open < 2; ++open) {  // the host closes the port and comes back
-      TestHost host = pty ? TestHost::Serial(port) : TestHost::Tcp(static_cast<std::uint16_t>(std::stoi(port)));
-      ASSERT_TRUE(host.ok());
-      ASSERT_TRUE(host.Send(Cmd(0xFD)));
-      const Bytes info = host.Read(38, milliseconds(3000));
-      ASSERT_EQ(info.size(), 38u);
-      // The data starts after the 7-byte head: the model is its first two bytes, the baud rate the
-      // next four, high byte first.
-      EXPECT_EQ(Big(info, 7, 2), 3u);
-      EXPECT_EQ(Big(info, 9, 4), 57600u);
-      ASSERT_TRUE(host.Send(Cmd(0xFE)));
-      EXPECT_EQ(Big(host.ReadFrame(), 9, 2), 3u);  // 630 samples at 256 a frame
-    }
-    EXPECT_EQ(tool.Stop(), 0) << "oxisim did not end cleanly on SIGTERM";
-  }
+TEST_P(SimulatorLinkTest, ProgramServesAPortUntilKilled) {
+  std::vector<std::string> args = serial() ? std::vector<std::string>{"--pty"} : std::vector<std::string>{"--tcp", "0"};
+  // Ten minutes and thirty seconds, at one sample a second, make the 630 samples counted below.
+  for (const char* a : {"--model", "3", "--ids", "1:10m,2:30s", "--baud", "57600"}) args.push_back(a);
+  Tool tool(args);
+  const std::string port = tool.first_line();
+  if (serial()) ASSERT_EQ(port.rfind("pts/", 0), 0u) << port;
+  else ASSERT_FALSE(port.empty());
+
+  for (int open = 0; open < 2; ++open) {  // the host closes the port and comes back
+    TestHost host = serial() ? TestHost::Serial(port) : TestHost::Tcp(static_cast<std::uint16_t>(std::stoi(port)));
+    ASSERT_TRUE(host.ok());
+    ASSERT_TRUE(host.Send(Cmd(0xFD)));
+    const Bytes info = host.Read(38, milliseconds(3000));
+    ASSERT_EQ(info.size(), 38u);
+    // The data starts after the 7-byte head: the model is its first two bytes, the baud rate the
+    // next four, high byte first.
+    EXPECT_EQ(Big(info, 7, 2), 3u);
+    EXPECT_EQ(Big(info, 9, 4), 57600u);
+    ASSERT_TRUE(host.Send(Cmd(0xFE)));
+    EXPECT_EQ(Big(host.ReadFrame(), 9, 2), 3u);  // 630 samples at 256 a frame
+  }
+  EXPECT_EQ(tool.Stop(), 0) << "oxisim did not end cleanly on SIGTERM";
 }
 
 TEST(SimulatorTest, ProgramRefusesBadFlags) {
@@ -213,4 +250,10 @@
   EXPECT_EQ(tool.Stop(), 2);
 }
 
+// The name at the end of each test says which link it ran on.
+INSTANTIATE_TEST_SUITE_P(Links, SimulatorLinkTest, testing::Values(Link::kSerial, Link::kBluetooth),
+                         [](const testing::TestParamInfo<Link>& p) {
+                           return std::string(p.param == Link::kSerial ? "Serial" : "Bluetooth");
+                         });
+
 }  // namespace
